The live stub reports which thread called it, in what order and with how many frames, but says nothing about what a process call carried. A block with the wrong port layout only gets an error return, and one without sample pointers crashes the module before any report exists. Please have the report also cover each block's audio buffers, event lists, transport and steady time, as further NAME=VALUE lines after the present ones. A block with frames but no sample pointers should return an error. Existing lines must keep their names and meaning, so current expectations still hold.

The stub exists to judge a host after the fact, and the report written in `s_destroy` is its only output. That report has twelve values today, from `activations` to `calls`. They describe activations, block sizes, call order, threads, ticks and callbacks. Apart from the frame count, none of them describes what the `clap_process_t` contained, although that record is most of what a host has to get right on every block.

The clearest gap is the layout check in `s_process`. If the port counts or channel counts are wrong, the function returns `CLAP_PROCESS_ERROR`. The block has already been added to `calls`, but nothing in the report separates it from a good one. A host that ignores the status could send the wrong layout for a whole run, and the report would read the same as for a correct run.

The second gap is worse for a module that is supposed to judge the host afterwards. Once the layout check passes, the loop dereferences `data32[0]` and `data32[1]` directly. The ABI lets a buffer carry either `data32` or `data64`, so a host that fills only `data64` makes the loop read through a null pointer. The process dies, `s_destroy` never runs, and no report says why.

The remaining fields are not read at all: `in_events`, `out_events`, `transport` and `steady_time`. The core header says that input events arrive sorted by time, that an event's time is a sample offset in the block, that a null transport is allowed, and that a steady time of -1 means unknown. Each of these rules can be checked from inside the stub at low cost.

I give each kind of fault its own counter instead of adding to `badOrder` or another existing value. The present names have a settled meaning, and the existing test probably expects several of them to be 0. If a layout fault raised `badOrder`, a failing expectation would no longer say what went wrong. The new values follow the old ones in a second `fprintf`, so the existing text comes out exactly as before.

For audio, `checkAudio` takes over the layout condition and counts a mismatch in `badLayout`. It also treats a null `audio_inputs` or `audio_outputs` as a layout fault, since the old condition would have dereferenced it. After that it requires the three channel pointers and counts a block without them in `noSamples`. Both faults return `CLAP_PROCESS_ERROR`, which is already the answer for a wrong layout.

A block of zero frames needs care. Today such a block with null `data32` passes, because the loop body never runs, and the function returns `CLAP_PROCESS_CONTINUE`. I keep that by returning success straight after the layout check when `frames_count` is 0. Only a block that really needs samples can be reported as lacking them.

`ap_get` sets `in_place_pair` to `CLAP_INVALID_ID`, which declares that input and output are not paired, so the host has no permission to share their memory. If it passes the input channel as the left output, the present loop copies the samples onto themselves and nothing is noticed. The new code adds one to `sharedSamples` and still copies and returns `CLAP_PROCESS_CONTINUE`. I compare whole ranges and not just the start pointers, so a partial overlap is found too. The comparison uses `uintptr_t`, because C does not define an order between pointers into different arrays.

For events, a missing input or output list adds one to `noLists` per block, even if both are missing. A usable input list is still walked when only the output list is absent. Take a block of 128 frames with well-formed events at times 10, 5 and 200. Today the report is the same as if the list were empty. With the new code `events` rises by 3, `unsortedEvents` by 1 for the event at 5, and `lateEvents` by 1 for the event at 200. An event at time 0 in an empty block is not called late, because no smaller offset exists.

An event's size also has to be large enough for its type. A parameter value event takes 56 bytes, so one that declares only the 16 bytes of its header goes into `badEvents`. I test for a minimum and not for equality, and for types or event spaces that the stub does not know I require only the header. That way a host that sends something newer is not accused wrongly. The same check serves the transport, which must also carry the core space and the transport type.

For steady time I keep the earliest value that the next block may carry, which is the last block's time plus its frames. With blocks of 128 frames at times 0, 128 and 128, the third is compared with 256 and adds one to `clockBack`. The expected time is then set from the block just seen, so a following block at 256 is accepted. If I kept the old expectation, a single large jump backwards would be counted again on every block until the clock caught up, and the number would mean little. A time of -1 is skipped and leaves the expectation alone, while any other negative time counts as a fault.

A new run may fairly begin at another time, so `s_start` sets the expectation to 0. I do the same in `s_reset`, which does nothing today, because a reset marks a break in the stream. I do not add a thread check to reset here: it would feed `audioOnMain`, and the existing values should not change their meaning. The clock and event checks run before the audio check, so a block with a bad layout is still judged on its other fields.

The layout is now needed in two places, the port description and the block check. Today `ap_get` has its own 1 and 2, and a comment says that they match the condition in `s_process`. I give both places the same two constants, so the stub cannot advertise one layout and report the host for following it.

A test should pin down that a normal run reports 0 for each fault counter, and that `events` is above 0 when the run really sends events, since otherwise the zeros for events prove nothing. Those expectations belong in the test that reads the report, and how it treats absent names should be checked when they are written. Existing expectations should pass unchanged, provided that the reader accepts additional names.

@@ -1,6 +1,7 @@
 /* A CLAP module that watches how zel-live hosts it, compiled at test time. It registers a
    33 ms timer at init, asks for a main-thread callback every 50 process calls, passes its mono
-   input to both outputs and reports a latency of 7 frames. At destroy it writes what it saw,
+   input to both outputs and reports a latency of 7 frames. It also checks what each process call
+   carries: audio buffers, event lists, transport and steady time. At destroy it writes what it saw,
    as NAME=VALUE lines, to the file named by ZEL_LIVE_STUB_REPORT. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -11,12 +12,18 @@
 
 #include "abi/clap.h"
 
+/* Channels of the one input port and the one output port. ap_get reports them to the host and
+   checkAudio holds the blocks to them. */
+enum { IN_CHANNELS = 1, OUT_CHANNELS = 2 };
+
 /* Each lifecycle call, process block, timer tick and callback passes through here and updates
    counters in one Stub, and no call is refused for a wrong thread or order, so a faulty host keeps
    running and is judged afterwards. The host reaches the factory through clap_entry, which creates
    the Stub; init then records the main thread, and later calls are checked against it. The active
    and processing flags carry the expected order from activate through start, process and stop to
-   deactivate. Destroy writes the counters out as text and frees the Stub. */
+   deactivate. The contents of a block are judged by checkClock, checkEvents and checkAudio, which
+   have counters of their own, so a fault in the data is not mistaken for one in the call order.
+   Destroy writes the counters out as text and frees the Stub. */
 typedef struct {
     clap_plugin_t plugin;
     const clap_host_t *host;
@@ -28,6 +35,11 @@
     int active, processing;
     unsigned activations, lastMax, maxSeen, overMax, badOrder, offMain, onMain, audioOnMain, startStopOff;
     unsigned ticks, callbacks, calls;
+    /* What the blocks carried, counted in process. */
+    unsigned badLayout, noSamples, sharedSamples;                       /* blocks */
+    unsigned noLists, badTransport, clockBack;                          /* blocks */
+    unsigned events, badEvents, lateEvents, unsortedEvents;             /* single events */
+    int64_t steadyNext; /* the earliest steady time the next block may carry */
 } Stub;
 
 static Stub *stub(const clap_plugin_t *p) { return (Stub *)p->plugin_data; }
@@ -53,6 +65,92 @@
     } else if (startOrStop && !pthread_equal(pthread_self(), s->audioThread)) {
         s->startStopOff++;
     }
+}
+
+/* The fewest bytes an event of this type can have. Unknown types and foreign event spaces are held
+   to the header alone. */
+static size_t leastSize(const clap_event_header_t *e) {
+    if (e->space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof *e;
+    switch (e->type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_EXPRESSION: return sizeof(clap_event_note_expression_t);
+    case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD: return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT: return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI: return sizeof(clap_event_midi_t);
+    case CLAP_EVENT_MIDI_SYSEX: return sizeof(clap_event_midi_sysex_t);
+    case CLAP_EVENT_MIDI2: return sizeof(clap_event_midi2_t);
+    default: return sizeof *e;
+    }
+}
+/* The header's own size is tested first, as the type is only meaningful in a whole header. */
+static int wellFormed(const clap_event_header_t *e) {
+    return e->size >= sizeof *e && e->size >= leastSize(e);
+}
+/* Steady time: -1 is unknown and says nothing; otherwise a block may not begin before the end of
+   the one before it. */
+static void checkClock(Stub *s, const clap_process_t *pr) {
+    if (pr->steady_time == -1) return;
+    if (pr->steady_time < 0 || pr->steady_time < s->steadyNext) s->clockBack++;
+    /* Taken from this block even after a fault, so one jump backwards is counted once. */
+    s->steadyNext = pr->steady_time + pr->frames_count;
+}
+/* Both event lists have to be there; the transport may be null. */
+static void checkEvents(Stub *s, const clap_process_t *pr) {
+    const clap_event_transport_t *t = pr->transport;
+    if (t && (!wellFormed(&t->header) || t->header.space_id != CLAP_CORE_EVENT_SPACE_ID ||
+              t->header.type != CLAP_EVENT_TRANSPORT))
+        s->badTransport++;
+    const clap_input_events_t *in = pr->in_events;
+    const int haveIn = in && in->size && in->get;
+    const int haveOut = pr->out_events && pr->out_events->try_push;
+    if (!haveIn || !haveOut) s->noLists++;
+    if (!haveIn) return;
+    const uint32_t n = in->size(in);
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const clap_event_header_t *e = in->get(in, i);
+        s->events++;
+        if (!e || !wellFormed(e)) {
+            s->badEvents++;
+            continue;
+        }
+        /* Time 0 is accepted in an empty block too, as there is no smaller offset to use. */
+        if (e->time > 0 && e->time >= pr->frames_count) s->lateEvents++;
+        if (e->time < last) s->unsortedEvents++;
+        last = e->time;
+    }
+}
+/* Whether two channels of n frames have memory in common. Compared as integers, because C orders
+   pointers only within one array. */
+static int overlap(const float *a, const float *b, uint32_t n) {
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b, bytes = (uintptr_t)n * sizeof(float);
+    return x < y + bytes && y < x + bytes;
+}
+/* Returns 1 when the block can be copied from input to outputs, 0 when it cannot. */
+static int checkAudio(Stub *s, const clap_process_t *pr) {
+    if (pr->audio_inputs_count != 1 || pr->audio_outputs_count != 1 || !pr->audio_inputs || !pr->audio_outputs ||
+        pr->audio_inputs[0].channel_count != IN_CHANNELS || pr->audio_outputs[0].channel_count != OUT_CHANNELS) {
+        s->badLayout++;
+        return 0;
+    }
+    /* An empty block needs no samples, so its pointers are not judged. */
+    if (pr->frames_count == 0) return 1;
+    float **in = pr->audio_inputs[0].data32, **out = pr->audio_outputs[0].data32;
+    if (!in || !out || !in[0] || !out[0] || !out[1]) {
+        s->noSamples++;
+        return 0;
+    }
+    /* ap_get offers no in-place pair, so the three channels have to be separate memory. */
+    if (overlap(in[0], out[0], pr->frames_count) || overlap(in[0], out[1], pr->frames_count) ||
+        overlap(out[0], out[1], pr->frames_count))
+        s->sharedSamples++;
+    return 1;
 }
 
 static bool s_init(const clap_plugin_t *p) {
@@ -80,6 +178,11 @@
                    "audioOnMain=%u\nstartStopOff=%u\nticks=%u\ntimerMs=%.0f\ncallbacks=%u\ncalls=%u\n",
                 s->activations, s->lastMax, s->maxSeen, s->overMax, s->badOrder, s->offMain, s->audioOnMain,
                 s->startStopOff, s->ticks, elapsed * 1000.0, s->callbacks, s->calls);
+        /* The contents of the blocks. All but events are faults and stay 0 under a correct host. */
+        fprintf(f, "badLayout=%u\nnoSamples=%u\nsharedSamples=%u\nnoLists=%u\nbadTransport=%u\nclockBack=%u\n"
+                   "events=%u\nbadEvents=%u\nlateEvents=%u\nunsortedEvents=%u\n",
+                s->badLayout, s->noSamples, s->sharedSamples, s->noLists, s->badTransport, s->clockBack,
+                s->events, s->badEvents, s->lateEvents, s->unsortedEvents);
         fclose(f);
     }
     free(s);
@@ -108,6 +211,8 @@
     audioOnly(s, 1);
     if (!s->active || s->processing) s->badOrder++;
     s->processing = 1;
+    /* A new run may begin at any steady time. */
+    s->steadyNext = 0;
     return true;
 }
 static void s_stop(const clap_plugin_t *p) {
@@ -116,7 +221,8 @@
     if (!s->processing) s->badOrder++;
     s->processing = 0;
 }
-static void s_reset(const clap_plugin_t *p) { (void)p; }
+/* A reset is a break in the stream, after which the steady time may start again from anywhere. */
+static void s_reset(const clap_plugin_t *p) { stub(p)->steadyNext = 0; }
 
 static clap_process_status s_process(const clap_plugin_t *p, const clap_process_t *pr) {
     Stub *s = stub(p);
@@ -127,11 +233,11 @@
     /* Counts first, then tests: calls 50, 100 and so on make the request, and s_main counts those
        the host serves. */
     if (++s->calls % 50 == 0) s->host->request_callback(s->host);
-    /* The counters are already updated here, so a block with the wrong port layout is still
-       counted, but its outputs are left unwritten. */
-    if (pr->audio_inputs_count != 1 || pr->audio_outputs_count != 1 || pr->audio_inputs[0].channel_count != 1 ||
-        pr->audio_outputs[0].channel_count != 2)
-        return CLAP_PROCESS_ERROR;
+    checkClock(s, pr);
+    checkEvents(s, pr);
+    /* The other counters are already updated here, so a block with the wrong port layout or without
+       samples is still counted, but its outputs are left unwritten. */
+    if (!checkAudio(s, pr)) return CLAP_PROCESS_ERROR;
     for (uint32_t i = 0; i < pr->frames_count; ++i)
         pr->audio_outputs[0].data32[0][i] = pr->audio_outputs[0].data32[1][i] = pr->audio_inputs[0].data32[0][i];
     return CLAP_PROCESS_CONTINUE;
@@ -143,8 +249,8 @@
     if (i != 0) return false;
     memset(info, 0, sizeof *info);
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    /* One channel in and two out, the same layout s_process insists on. */
-    info->channel_count = in ? 1 : 2;
+    /* One channel in and two out, the same layout checkAudio insists on. */
+    info->channel_count = in ? IN_CHANNELS : OUT_CHANNELS;
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
